The tests for settings files and UI layout files check the file dialogs only in part. Both import dialogs are checked for nothing but being open dialogs, the settings export does not check the offered file types, and the layout export does not check the owner window. A dialog with the wrong types, owner or client GUID could therefore go unnoticed. Please have these tests check the full dialog request. Please also cover a component's extension reaching both settings dialogs, a path in the request bypassing the dialog, and a cancelled layout export leaving an earlier file alone.

The fake owner answers both file dialogs from chosen_ and records the last request in asked_, with its kind, owner window, types, extension and client GUID. The tests use that record unevenly. The settings export compares kind, owner, extension and client but not types, while the layout export compares kind, types, extension and client but not owner. Both imports compare only the kind with "open".

The import side is the weakest. Suppose the settings import passed ui_configuration_dialog_client instead of settings_file_dialog_client. The dialog would then share its remembered folder with the layout files, which is what the separate GUIDs are there to prevent. Under the present lines asked_.kind is still "open", so the table of import failures accepts it. With a full comparison, the client differs from settings_file_dialog_client and the row fails.

There is a second, quieter problem in that table. asked_ is overwritten by the next request but never emptied, and the loop runs several imports in a row. If the first row asks the dialog and a later row does not, asked_.kind still holds "open" from the first row, so the kind check passes on a stale request. If the record is emptied after each check, that later row compares an empty kind with "open" and fails.

I put the comparison into one helper, expect_asked, which takes the expected kind, types, extension and client and checks the owner against window_ itself. It ends by assigning an empty request to asked_. Adding the missing EXPECT_EQ lines at each call site would also close the gaps, but five checks in every place are what let the sets drift apart here, and each site would have to remember the clearing step as well.

The helper needs asked_ and window_, which are protected members of the fake owner, so it belongs in a fixture. Both test fixtures in this file derive directly from fake_owner, so I place a small dialog_test class between them and it. Changing the fake itself would also work, but the need is local to these tests and the fake can stay a plain recorder. The layout fixture gets a thin wrapper, expect_layout_dialog, because its types text and GUID would otherwise be repeated in four checks.

The extension needs care for open dialogs. The open_file interface takes no default extension, and the fake leaves that field empty for an open request. The open checks therefore expect an empty string, while the save checks expect "qvxset", "tsx" or "tcf". That is still a useful comparison, because it keeps the whole record under one check instead of making an exception for imports.

The extension service needs a case of its own at the dialogs. A component can answer "tsx" for the settings file extension, and what the user sees is whether the Save and Open dialogs offer it. The new test registers such a component, leaves chosen_ empty so that both calls are cancelled with E_INVALIDARG, and expects the types "Settings|*.tsx|All Files|*|" in both requests. The save request must also carry "tsx" as its default extension. The callback returns false although it writes the string, because the written string is what counts for this service.

A path in the request is the other way into export and import, and the declared contract is that the dialog is used only when the request has no path. I pin this by setting chosen_ to chosen.qvxset while the requests name requested.qvxset. If the export asked the dialog anyway, asked_.kind would become "save", and using its answer would change exported.path or create chosen.qvxset. The test checks for all three signs. It then sets themingMode from 2 to 0 and imports the requested file, so a value of 2 afterwards must have come from that file.

That import also saves the record to its local location, so the test selects location_portable first, as the import failure table does. The save then goes to the portable settings file in the test's own program folder. I do not compare that stored file here, because this test is about where the path comes from.

A cancelled layout export is the last uncovered case. An export that remembered its previous target, or treated a missing answer as an error, would be wrong in a way that a user notices. The new test exports Live to layout.tcf, keeps the text, clears chosen_, renames the live toolbar to Changed and exports again. The second call must ask the save dialog, report no error and leave the text as it was. With a remembered path, the file would name Changed and the comparison would fail.

I deliberately leave the journal out of that cancelled case. Whether the toolbars are captured before or after the dialog is answered is not promised by the interface, and a check on it would fix an accident of order. I also require the first export's text to be non-empty, because read_text gives an empty string for a file that cannot be opened, and two empty strings would compare equal without proving anything.

The existing comparisons all survive inside the helper, with the same expected values, so nothing that is checked today becomes looser. One cost is that a failed comparison is reported at a line in the helper and not at the caller. The kind and the test name mostly identify the request, and the failure table already sets a SCOPED_TRACE for each row, so I accept that. The new expectations about the import dialogs rest on the shared settings file type and on there being one client GUID per file family. The implementation probably follows this, and running the tests has to confirm it.

@@ -19,7 +19,22 @@
 using vorn::settings::location_portable;
 using vorn::settings::root_component;
 
-class settings_file_test : public fake_owner {};
+// Checks a dialog request as a whole. The fake keeps the last request until the next one comes, so
+// the check empties it, and a later check cannot pass on a request that was already looked at.
+class dialog_test : public fake_owner {
+ protected:
+  void expect_asked(const std::string& kind, const std::u16string& types, const std::u16string& extension,
+                    const GUID& client) {
+    EXPECT_EQ(asked_.kind, kind);
+    EXPECT_EQ(asked_.owner, window_);
+    EXPECT_EQ(asked_.types, types);
+    EXPECT_EQ(asked_.extension, extension);  // empty for an open dialog, which takes none
+    EXPECT_EQ(asked_.client, client);
+    asked_ = {};
+  }
+};
+
+class settings_file_test : public dialog_test {};
 
 // The answer is taken from the written string and not from the return value: the component below
 // returns false and its extension is still used, both in the filter pattern and as the default
@@ -61,10 +76,7 @@
   EXPECT_EQ(exported.result, S_OK);
   EXPECT_EQ(exported.path, *chosen_);
   EXPECT_EQ(collected, 1);
-  EXPECT_EQ(asked_.kind, "save");
-  EXPECT_EQ(asked_.owner, window_);
-  EXPECT_EQ(asked_.extension, u"qvxset");
-  EXPECT_EQ(asked_.client, settings_file_dialog_client);
+  expect_asked("save", u"Settings|*.qvxset|All Files|*|", u"qvxset", settings_file_dialog_client);
 
   // The importing machine keeps its own location, temporary folder and language-pack folder.
   root.themingMode = 0;
@@ -95,6 +107,38 @@
   EXPECT_EQ(stored.themingMode, 2);
   EXPECT_EQ(stored.locationType, location_portable);
   EXPECT_EQ(stored.tempFolderOverride, u"/local/tmp");
+}
+
+TEST_F(settings_file_test, both_dialogs_offer_the_extension_a_component_answers) {
+  vorn::services::scoped_registration ext(services_, settings_file_extension_service, [](void*, void* out) {
+    *static_cast<std::u16string*>(out) = u"tsx";
+    return false;
+  });
+  // Both dialogs are cancelled; only what they were asked with matters here.
+  EXPECT_EQ(export_settings_file(*this, {}).result, E_INVALIDARG);
+  expect_asked("save", u"Settings|*.tsx|All Files|*|", u"tsx", settings_file_dialog_client);
+  EXPECT_EQ(import_settings_file(*this, {}).result, E_INVALIDARG);
+  expect_asked("open", u"Settings|*.tsx|All Files|*|", u"", settings_file_dialog_client);
+}
+
+TEST_F(settings_file_test, a_path_in_the_request_asks_no_dialog) {
+  // The dialogs would answer another file, so using their answer would show in the paths as well.
+  chosen_ = path_of("chosen.qvxset");
+  const auto requested = path_of("requested.qvxset");
+  store_.root().locationType = location_portable;
+  store_.root().themingMode = 2;
+  const auto exported = export_settings_file(*this, {nullptr, requested});
+  EXPECT_EQ(exported.result, S_OK);
+  EXPECT_EQ(exported.path, requested);
+  EXPECT_TRUE(asked_.kind.empty()) << asked_.kind;
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "chosen.qvxset"));
+
+  store_.root().themingMode = 0;
+  const auto imported = import_settings_file(*this, {nullptr, requested});
+  EXPECT_EQ(imported.result, S_OK);
+  EXPECT_EQ(imported.path, requested);
+  EXPECT_TRUE(asked_.kind.empty()) << asked_.kind;
+  EXPECT_EQ(store_.root().themingMode, 2);
 }
 
 TEST_F(settings_file_test, export_without_a_file_or_into_a_missing_folder_fails) {
@@ -138,15 +182,19 @@
     // A failed import still names the file it tried; the path is empty only for the cancelled
     // dialog.
     EXPECT_EQ(got.path, r.file ? *chosen_ : u"");
-    EXPECT_EQ(asked_.kind, "open");
+    expect_asked("open", u"Settings|*.qvxset|All Files|*|", u"", settings_file_dialog_client);
     EXPECT_EQ(store_.root().themingMode, 1);
     EXPECT_EQ(std::filesystem::exists(store_.portable_settings_path()), r.saved);
     EXPECT_EQ(store_.root().dont_save, r.saved);
   }
 }
 
-class layout_file_test : public fake_owner {
+class layout_file_test : public dialog_test {
  protected:
+  // The save and the open dialog offer the same types and share the client, so also the folder.
+  void expect_layout_dialog(const std::string& kind, const std::u16string& extension) {
+    expect_asked(kind, u"UI Configuration Files|*.tcf|All Files|*|", extension, ui_configuration_dialog_client);
+  }
   // Writes "init.qvxset" whose layout names `toolbar` and `frames` (either left out when empty/0).
   void write_initial(const std::u16string& toolbar, std::int32_t frames) {
     root_component initial;
@@ -166,10 +214,7 @@
 TEST_F(layout_file_test, export_and_import_round_trip_the_toolbars_and_docking_layout) {
   chosen_ = path_of("layout.tcf");
   export_ui_configuration(*this);
-  EXPECT_EQ(asked_.kind, "save");
-  EXPECT_EQ(asked_.types, u"UI Configuration Files|*.tcf|All Files|*|");
-  EXPECT_EQ(asked_.extension, u"tcf");
-  EXPECT_EQ(asked_.client, ui_configuration_dialog_client);
+  expect_layout_dialog("save", u"tcf");
   // The capture order is part of the check: toolbars first, then the docking layout.
   EXPECT_EQ(journal_, (std::vector<std::string>{"save_toolbars", "save_docking_layout"}));
   EXPECT_EQ(toolbar_name(current_layout(*this).commands.get()), u"Live");  // captured
@@ -179,9 +224,25 @@
   live_frames_ = 9;
   journal_.clear();
   import_ui_configuration(*this);
-  EXPECT_EQ(asked_.kind, "open");
+  expect_layout_dialog("open", u"");
   EXPECT_EQ(journal_, (std::vector<std::string>{"load_toolbars Live", "load_docking_layout 3"}));
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(layout_file_test, a_cancelled_export_is_no_error_and_keeps_the_file_exported_before) {
+  chosen_ = path_of("layout.tcf");
+  export_ui_configuration(*this);
+  expect_layout_dialog("save", u"tcf");
+  const std::string before = read_text(folder_ / "layout.tcf");
+  EXPECT_FALSE(before.empty());  // a missing file would read as empty too
+
+  // The live name changes, so a second write to the same file would change its text.
+  live_toolbar_ = u"Changed";
+  chosen_.reset();
+  export_ui_configuration(*this);
+  expect_layout_dialog("save", u"tcf");
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(read_text(folder_ / "layout.tcf"), before);
 }
 
 TEST_F(layout_file_test, a_failed_export_is_reported_and_keeps_the_old_file) {
